While a scan panel is open, its cover takes every click meant for the page, but the keyboard still reaches the controls underneath. The control that had focus keeps it, so Space can press a button the user can no longer click, and Tab moves on through the dimmed page. Opening the panel should take the focus off the covered page, and Tab and Shift+Tab should pass over the covered controls for as long as it is open. Closing should return the focus to where the page last had it, unless the user has moved elsewhere or that control is no longer usable.

The panel is meant to make the page wait: its header describes a dimmed cover over the whole page that takes every click. That promise holds only for the mouse. `open()` fits the panel to the page, shows it and raises it, and does nothing about focus. `close()` is a bare `hide()`. `eventFilter()` reacts to one thing, a `Resize` of the parent widget. Raising a widget changes the stacking order and leaves `focusWidget()` as it was.

So whichever control started the scan still has the focus afterwards. Take a page whose focus chain runs panel, Start, Channel, Stop, where Start and Channel are push buttons on the page and Stop is one in the card. The user presses Start and the panel opens. Under the present lines Start is still focused, so Space clicks it again behind the cover, and Tab goes to Channel, which is just as unreachable by mouse. The receiver pages build their panel with `new ScanPanel(this)`, so the covered widgets are the pages' own controls.

I see two halves to this. On opening, the focus must leave the covered page. While the panel is open, the focus must not come back there through Tab, Shift+Tab or a `setFocus()` from page code. Both need one definition of "covered", so I put that in a helper, `isCovered()`. It walks up from a widget: reaching the page means covered, while reaching a window or a `ScanPanel` first means not covered. That leaves alone a dialog parented to the page, and also anything inside the card.

Disabling the page's other children would be the shortest solution, but it would grey them out and overwrite enabled states that the page manages itself. Swallowing key presses aimed at covered widgets is also possible, yet it would leave the focus stuck on a control that ignores the user. Overriding `focusNextPrevChild()` in the panel would need a declaration in the header, and it would not see moves that begin outside the panel. The class already overrides `eventFilter()`, so watching `FocusIn` there fits, and the event carries a reason that tells Tab from Shift+Tab.

The existing filter sits on the page, and the page does not receive the focus events of its children. For this purpose the panel has to filter on `qApp`, which I limit to the time between `open()` and `close()`. Application events then pass through a couple of cheap comparisons while a scan is on screen. The page's own resize may reach `fitPage()` twice in that time, which is harmless because the call only sets the same geometry again. I also test `isOpen()`, in case someone hides the panel without calling `close()`.

When Tab lands on a covered widget, I continue along the focus chain from that widget in the same direction until I find one that is not covered, accepts `Qt::TabFocus`, is enabled and is visible. Jumping to the first control of the card would be simpler, but the chain largely follows creation order, so the card's controls may well lie among the page's. Walking the chain respects that order. It also keeps widgets outside the page, such as any navigation beside it, within reach of Tab. If the walk comes back to its start, the panel itself takes the focus.

On opening I give the focus to the panel and not to a control in the card. A key pressed just as the card appears should not cancel the scan, and the panel ignores Space. With the same chain, opening now moves the focus from Start to the panel and remembers Start. Tab first reaches Start, the filter passes over Start and Channel, and Stop gets the focus. Tab again arrives at Start and returns to Stop, since nothing else qualifies.

A page may also call `setFocus()` on one of its own widgets while the panel is open, perhaps to prepare for the moment it closes. Today that widget simply has the focus afterwards, and this should not be lost. For any reason other than Tab or Shift+Tab, I therefore remember the widget as the one to return to and give the focus to the panel meanwhile. The filter returns true in both cases, because otherwise the covered widget would receive its focus-in after its focus-out and could go on looking focused.

The remembered widget needs somewhere to live. A member would mean changing the header, so I use a dynamic property holding a `QPointer<QWidget>`. The weak pointer matters, because a page may delete or rebuild a control during a scan. `close()` reads the property and clears it, so one opening never inherits a target from an earlier one. Opening an already open panel is safe as well: the focus then lies in the panel, is not covered, and the remembered widget stays.

Closing returns the focus before `hide()`. If the panel were hidden while it held the focus, Qt would first pass it to the next widget in the chain, and that widget would see a needless focus-in. I return it only if the window's focus is still in the panel, so a user who has gone elsewhere is not pulled back. A remembered control that is gone or invisible is skipped, and `setFocus()` does nothing on a disabled one. Qt then picks the next widget as it does today.

In `open()` I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive. If the window's focus lies outside the page, opening leaves it there. One consequence is intended: the covered control now gets a focus-out on opening, just as if the user had clicked another field. The comment above the filter's return also has to change, since it says the event is only observed, and that now holds for the resize alone.

A test should show a host with two buttons and a panel with one button in its card, and wait until the window is active. With the first host button focused, `open()` should put the focus on the panel, and Tab and Shift+Tab should both reach the card's button and never a host button. After `close()` the first host button should have the focus again. Further cases are a host button focused from code while the panel is open, which should receive the focus on closing, and a remembered button deleted before closing.

@@ -1,7 +1,8 @@
 /*
  * Draws a scan running in the device: a dimming cover with a card, and the widgets that show its
- * readings and status. The cover follows the size of its page through an event filter, and whoever
- * owns the panel fills the card's column. Readings are drawn by one row widget, used both for the
+ * readings and status. The cover follows the size of its page through an event filter, which also
+ * keeps the keyboard focus off the covered page while the panel is open. Whoever owns the panel
+ * fills the card's column. Readings are drawn by one row widget, used both for the
  * reading being watched and for the history. New rows in either place move in through one shared
  * animation helper, whose animation belongs to the row, so deleting a row also ends its movement.
  */
@@ -10,7 +11,9 @@
 #include "settings/theme_colors.h"
 #include "ui/kit/icons.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -40,6 +43,38 @@
     // Sets the starting look at once, so that the row never shows in full before the first tick.
     fn(0.0);
     in->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The panel's property with the page's widget that gets the focus back on closing.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Whether widget lies on page below an open panel. Widgets of a panel do not, nor do those of a
+// dialog that merely has the page as its parent.
+bool isCovered(const QWidget *page, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == page)
+            return true;
+        if (w->isWindow() || qobject_cast<const ScanPanel *>(w))
+            return false;
+    }
+    return false;
+}
+
+// The widget Tab (or Shift+Tab, backwards) comes to from a covered one once the rest of the page
+// is passed over; the panel itself if there is no other.
+QWidget *stopPastPage(QWidget *from, QWidget *panel, bool backwards)
+{
+    const auto step = [backwards](const QWidget *w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
+            && !isCovered(panel->parentWidget(), w))
+            return w;
+    }
+    return panel;
 }
 
 } // namespace
@@ -81,10 +116,26 @@
     fitPage();
     show();
     raise();
+    // The page does not see the focus events of its children, the application does.
+    qApp->installEventFilter(this);
+    QWidget *focus = window()->focusWidget();
+    if (isCovered(parentWidget(), focus)) {
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+        // The panel and not a button of the card, which a stray key could press.
+        setFocus();
+    }
 }
 
 void ScanPanel::close()
 {
+    qApp->removeEventFilter(this);
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    setProperty(kFocusBefore, QVariant());
+    // Given back before hiding, or Qt would first pass the focus to the next widget in the chain.
+    // A focus that has moved out of the panel meanwhile stays where it is.
+    const QWidget *focus = window()->focusWidget();
+    if (before && before->isVisible() && focus && (focus == this || isAncestorOf(focus)))
+        before->setFocus();
     hide();
 }
 
@@ -101,7 +152,22 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitPage();
-    // The event is only observed; the page still handles its own resize.
+    if (event->type() == QEvent::FocusIn && isOpen() && watched->isWidgetType()) {
+        auto *reached = static_cast<QWidget *>(watched);
+        if (isCovered(parentWidget(), reached)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                stopPastPage(reached, this, reason == Qt::BacktabFocusReason)->setFocus(reason);
+            } else {
+                // The page asked for this widget itself: it gets the focus once the panel closes.
+                setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(reached)));
+                setFocus(reason);
+            }
+            // The focus has already moved on, so the covered widget must not take itself for focused.
+            return true;
+        }
+    }
+    // A resize is only observed; the page still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
